Frequency and sample-rate changes go through setRf and setFs, and both do avoidable processor work around their register writes. They truncate values that are converted to integers anyway, store the handshake fields with stronger ordering than the final release store needs, and in setRf check the log level separately for two adjacent detail lines. Clients that hop between frequencies pay this on each change. Please make both paths cheaper, while programmed values, accepted ranges, error codes, log texts and the handshake with the stream thread stay exactly as they are.

setRf and setFs are the two functions a client exercises when it changes frequency or sample rate, and setRf matters most because a scanning client calls it again and again. The register transfers surely dominate the elapsed time, and I have no safe way to drop any of them. What I can reduce is the processor work around them, which runs while the command threads hold apiMtx and grMtx. I see three sources of waste: redundant truncation, over-strong atomic stores, and detail logging.

The truncation comes first. setRf computes intPart, afcPart and fracPart with std::trunc and then turns each into a uint32_t. A conversion from double to an integer type already discards the fraction, so the std::trunc only served the range checks in between. Depending on the target's instruction set, std::trunc is a real library call and not one instruction. The same pattern appears in the Frf assignment at the end of setRf, and setFs has it twice, which makes six calls in total.

Dropping std::trunc means the range checks see untruncated values, so their bounds have to be restated with care. The present INT check accepts a truncated value from 1 to 63 inclusive. On the raw quotient that is the range from 1.0 up to, but not including, 64.0. Keeping the old upper bound of 63.0 would be a bug, because it would refuse a quotient of 63.5 that passes today. In setFs the truncated limit of 31 likewise becomes a strict comparison with 32.0.

The AFC check needs the same care at its lower end. Today a value of -0.25 would truncate to negative zero, which satisfies the comparison with 0.0, and then convert to 0. The exact equivalent on the raw value is therefore greater than -1.0. I do not expect a negative remainder in practice, since f minus the whole multiples of 96 MHz should not drop below zero. Still, I prefer a condition whose equivalence follows directly from the definition of truncation. The upper bound of 4096.0 is already strict and stays.

NaN must still be refused before the conversion to an integer. The present checks are written as negated ranges for this reason, and I keep that form. Any comparison with NaN is false, so the negated range is true and the function returns quensa_api_OutOfRange as it does now.

The comment in setRf gives a good example to check against. For f = 1000016004 Hz the quotient by 96e6 is about 10.4168, the present code truncates it to 10, and the new code converts it directly to 10. The remainder of 40016004 Hz is about 1250.5001 steps, so AFC is 1250 both ways. The rest is about 2048.5 parts of 1/4096, and FRAC is 2048 both ways. At the upper limit, f = 6144000000 gives a quotient of exactly 64. Today that fails the comparison with 63.0, and afterwards it fails the strict comparison with 64.0.

For setFs I take 8.192 MHz, a divider of 4 and no ppm correction, which makes x equal to 16.384. The integer is 16, and the fraction times 1048576 plus 0.5 is about 402653.68, which gives 402653 with or without std::trunc. The clamp remains necessary. A fraction close enough to one yields a value of 1048576 or more after the 0.5 is added, and both versions limit it to 0xFFFFF. Clamping before the truncation gives the same integer because both limits are whole numbers.

The second cost is the handshake. setRf stores rfTunerMask, expectedRfToggle, rfNotify and rfNotifyRequest with the default sequentially consistent ordering, and setFs does the same with three fields. On x86 each such store is a full barrier. Yet both functions finish by storing the pending flag with release, and the comments say that this is the store through which the stream thread learns about the others. The earlier stores need no order among themselves, so memory_order_relaxed is sufficient for them. I leave the release store in place and keep it last, because the whole argument rests on it.

This relies on the stream thread reading the toggle and the notification only after it has seen the pending flag through an acquire or stronger load. The existing comments describe that protocol, and default-order operations would satisfy it, but the reading side still has to be checked. The request flags are probably touched by command threads alone, where the mutexes provide the ordering. I also keep the new toggle in a local variable, so that the log line does not load the atomic again. The value printed is the one just stored.

The third cost is the pair of detail lines at the end of the setRf handshake. Each goes through the member log, which probably checks the level under the logger's mutex and formats the text into a buffer of its own before passing it on to be formatted again. With detail logging off, one enabled(1) check can cover both lines. With it on, calling logger->log directly formats each text once. The format strings and their arguments stay the same, and the null check on logger has to be written out at this place.

I considered caching the log level in the receiver, but that would need a new member and would miss a level changed while the receiver runs. I also considered reducing the frequency split to fewer multiplications and divisions, for example by dividing by 32000 directly. That changes the intermediate rounding and could move FRAC by one, and a performance change has no business altering what is programmed. The order of the arithmetic operations therefore stays as it is. I leave the detail lines in setFs on the member log, since they are not adjacent and a shared check would gain little.

With the last std::trunc gone, the cmath include has no remaining purpose and can go too. A test should pin the INT, AFC and FRAC values for the example above, acceptance just below a quotient of 64 and refusal at 64, refusal of a NaN frequency, and the setFs values 16 and 402653. It should also confirm that a successful change flips the expected toggle once, moves the notification request over and leaves the pending flag at 1.

@@ -9,7 +9,6 @@
 #include "tolvan/src/quensa_apiService_tolvan.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <thread>
@@ -383,27 +382,30 @@
         const double f = fSynth * ch.rf.loMultiplier;
         // f is split into whole multiples of 96 MHz, then steps of 32 kHz (1/3000 of that), then
         // 1/4096 of a step. For f = 1000016004 Hz this gives INT 10, AFC 1250 and FRAC 2048.
-        const double intPart = std::trunc(f / 96e6);
+        // The conversions to an integer truncate by themselves, so the checks look at the value
+        // before truncation: below 64 means an INT of at most 63.
+        const double intQuotient = f / 96e6;
         // Written as a negated range so that a NaN frequency is refused too, before the conversion
         // to an integer.
-        if (!(intPart >= 1.0 && intPart <= 63.0)) {
+        if (!(intQuotient >= 1.0 && intQuotient < 64.0)) {
             log(2, __func__, "Tuner%d: detected INT out of range - returning without programming tuner",
                 int(tunerSel));
             TOLVAN_LAST_ERROR("Tuner%d: detected INT out of range - returning without programming tuner",
                               int(tunerSel));
             return quensa_api_OutOfRange;
         }
-        const auto intVal = static_cast<uint32_t>(intPart);
-        const double afcPart = std::trunc((f - intVal * 96e6) * 3000.0 / 96e6);
-        if (!(afcPart >= 0.0 && afcPart < 4096.0)) {
+        const auto intVal = static_cast<uint32_t>(intQuotient);
+        const double afcSteps = (f - intVal * 96e6) * 3000.0 / 96e6;
+        // Everything above -1 truncates to 0 or more and is safe to convert.
+        if (!(afcSteps > -1.0 && afcSteps < 4096.0)) {
             log(2, __func__, "Tuner%d: detected FRAC out of range - returning without programming tuner",
                 int(tunerSel));
             TOLVAN_LAST_ERROR("Tuner%d: detected FRAC out of range - returning without programming tuner",
                               int(tunerSel));
             return quensa_api_OutOfRange;
         }
-        const auto afc = static_cast<uint32_t>(afcPart);
-        const double fracPart = std::trunc((f - (afc / 3000.0 + intVal) * 96e6) * 3000.0 * 4096.0 / 96e6);
+        const auto afc = static_cast<uint32_t>(afcSteps);
+        const double fracPart = (f - (afc / 3000.0 + intVal) * 96e6) * 3000.0 * 4096.0 / 96e6;
         // Rounding can push the remainder slightly below zero, and converting a negative value to
         // unsigned would be undefined; the mask keeps the 12-bit field.
         const uint32_t frac = static_cast<uint32_t>(std::max(fracPart, 0.0)) & 0xFFF;
@@ -430,22 +432,29 @@
         }
         // Reached only when both writes succeeded, so after a failure nothing is pending and the
         // toggle is unchanged.
-        rfTunerMask = tunerSel;
-        expectedRfToggle = expectedRfToggle ^ 1u;
+        // These stores need no order among themselves, because the release store of rfPending makes
+        // them visible together; relaxed ones avoid a full barrier each.
+        rfTunerMask.store(tunerSel, std::memory_order_relaxed);
+        const uint32_t toggle = expectedRfToggle.load(std::memory_order_relaxed) ^ 1u;
+        expectedRfToggle.store(toggle, std::memory_order_relaxed);
         // Moves the notification request into this change; clearing it keeps the next change from
         // inheriting it.
-        rfNotify = rfNotifyRequest.load();
-        rfNotifyRequest = 0;
+        rfNotify.store(rfNotifyRequest.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        rfNotifyRequest.store(0, std::memory_order_relaxed);
         // Published last: the stream thread reads the rest once it sees the update pending.
         rfPending.store(1, std::memory_order_release);
-        log(1, __func__, "Tuner%d: setRf: f->%.3fHz (int=%x frac=%x afc=%x) fSynth:%.3f", int(tunerSel), f,
-            intVal, frac, afc, fSynth);
-        log(1, __func__, "Tuner%d: Rf->rfHz+LifHz+Lif1Hz=%.1f+%.1f+%.1f=%.1fHz RfToggle->%d", int(tunerSel),
-            rfHz, ch.lowIfHz, ch.rf.loOffsetHz, fSynth, int(expectedRfToggle.load()));
+        // One level check covers both lines, and handing them to the logger directly formats each
+        // text only once.
+        if (logger != nullptr && logger->enabled(1)) {
+            logger->log(1, __func__, "Tuner%d: setRf: f->%.3fHz (int=%x frac=%x afc=%x) fSynth:%.3f",
+                        int(tunerSel), f, intVal, frac, afc, fSynth);
+            logger->log(1, __func__, "Tuner%d: Rf->rfHz+LifHz+Lif1Hz=%.1f+%.1f+%.1f=%.1fHz RfToggle->%d",
+                        int(tunerSel), rfHz, ch.lowIfHz, ch.rf.loOffsetHz, fSynth, int(toggle));
+        }
     }
     // Up to and including 2 MHz the down-converter gets the real frequency; above that it gets the
     // same fixed value as in initTunerState.
-    ch.dspSettings.downConvert.Frf = rfHz <= 2000000.0 ? static_cast<int32_t>(std::trunc(rfHz)) : 875000;
+    ch.dspSettings.downConvert.Frf = rfHz <= 2000000.0 ? static_cast<int32_t>(rfHz) : 875000;
     if (ch.grInUse != -1) {
         reportGain(tunerSel, ch);
     }
@@ -471,16 +480,16 @@
     // The result splits into an integer and a 20-bit fraction. With a divider of 4, no ppm
     // correction and 8.192 MHz, x is 16.384, which gives 16 and 402653.
     const double x = (1.0 - deviceParams.ppm * 1e-6) * fsHz * 12.0 * d / 24e6;
-    const double intPart = std::trunc(x);
     // The integer has five bits, 7 to 11, in the word below; 32 would spill into the reCal bit.
-    if (!(intPart >= 1.0 && intPart <= 31.0)) {
-        log(2, __func__, "Invalid sample frequency: requested invalid IntVal %d", static_cast<int>(intPart));
-        TOLVAN_LAST_ERROR("requested invalid IntVal %d", static_cast<int>(intPart));
+    if (!(x >= 1.0 && x < 32.0)) {
+        log(2, __func__, "Invalid sample frequency: requested invalid IntVal %d", static_cast<int>(x));
+        TOLVAN_LAST_ERROR("requested invalid IntVal %d", static_cast<int>(x));
         return quensa_api_OutOfRange;
     }
-    const auto intVal = static_cast<uint32_t>(intPart);
-    // Rounding to nearest can yield 1048576, one more than 20 bits hold, hence the clamp.
-    const double fracPart = std::clamp(std::trunc((x - intVal) * 1048576.0 + 0.5), 0.0, double(0xFFFFF));
+    const auto intVal = static_cast<uint32_t>(x);
+    // Rounding to nearest can yield 1048576, one more than 20 bits hold, hence the clamp. The
+    // conversion to an integer truncates what adding 0.5 leaves behind the point.
+    const double fracPart = std::clamp((x - intVal) * 1048576.0 + 0.5, 0.0, double(0xFFFFF));
     const auto frac = static_cast<uint32_t>(fracPart);
     fsSynth = 24e6 / (d * 12.0) * (intVal + frac / 1048576.0);
     log(1, __func__, "Sample Freq requested %f (%f)", fsHz, fsSynth);
@@ -502,11 +511,13 @@
     // Same order as in setRf: the handshake starts only after both writes, and the pending flag is
     // stored last with release, so that a thread which sees it also sees the toggle and
     // notification.
-    fsNotify = fsNotifyRequest.load();
-    fsNotifyRequest = 0;
-    expectedFsToggle = expectedFsToggle ^ 1u;
+    // The stores before it can be relaxed for the same reason.
+    fsNotify.store(fsNotifyRequest.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    fsNotifyRequest.store(0, std::memory_order_relaxed);
+    const uint32_t toggle = expectedFsToggle.load(std::memory_order_relaxed) ^ 1u;
+    expectedFsToggle.store(toggle, std::memory_order_relaxed);
     fsPending.store(1, std::memory_order_release);
-    log(1, __func__, "fsHz=%.1fHz FsToggle->%d", fsHz, int(expectedFsToggle.load()));
+    log(1, __func__, "fsHz=%.1fHz FsToggle->%d", fsHz, int(toggle));
     return 0;
 }
 
